When a won battle is settled, the log says too little about how it went. The win screen can carry hint 18 for several different reasons, and a reward that could not be written on a first win is shown like a full success. The log should show, for a settled win, which battle it was, what progress was stored, how the progress and reward steps ended, which reward was skipped or failed, and when the hint is shown for that reason. A result notification without a usable text should be recognisable too. Settlement, returned status and screens must stay as they are.

The settlement in over folds everything that happens into one integer, s. The progress step leaves 0, 1 or 2 in it, and the rewards then add 4 when something was written without a failure, or 7 when a write failed. That number is stored in status and returned, and it picks the screen, but this code never logs it. Anyone who reads a log after a strange win has to guess which path was taken.

The guess is hard because several paths end in the same picture. The final else branch shows the screen and calls tishi(18) for status 0, 1, 2, 4, 7 and 9. Status 1 means that progress advanced and no reward was written, while status 7 means that both parts went wrong. The battle scene also calls tishi(18) on the win layer when a win was not kept, so seeing the hint does not even prove that over asked for it.

The opposite case is worse. When progress advances and a reward write then fails, s is 1 + 7 = 8, and the branch for 5 and 8 calls createWinLayer(1) without any hint. update_x logs its own failure, but it only knows a column and a value. It cannot say which battle was being settled, which reward that was, or that the loop stopped there and left the later rewards unwritten.

The most useful addition is therefore one summary line per settlement, placed right after status is set. It gives the chapter and level that were won, the stored chapter and level, the number and its meaning in words. The stored pair matters because the comparison with it decides between advancing and status 2. select_x returns SQLite's error message when a statement fails, and stringToNum probably turns such a text into 0, so a failed read would look like a replay. With the stored pair in the log, that case stands out.

For the words I want a small function local to this file, describe_status, which switches over the possible sums. The parts 0 to 2 and 0, 4 or 7 give nine different sums, so the number alone identifies the outcome and no extra flags have to be passed along. I could index a table after subtracting 4 or 7, but a value such as 3 would then read past its end, whereas a switch has a safe default. Logging the bare number would also work, but every reader would then need the arithmetic at hand.

The summary goes before the commit, in line with the comment that status tells how the steps went and not whether they were saved. If the commit fails, the existing message about the unsaved settlement follows directly, and the two lines together give the full story. Logging after the commit would mean repeating the call in each branch, or building the screen first and explaining it later.

The summary cannot tell everything about progress, because status 0 covers several situations. For levels up to 13 the level update may fail. For level 14 either the chapter update fails, or the chapter update succeeds and the level is not set back to 1. The last one deserves its own message, since the two columns then no longer fit together. For levels above 14 there is already a message, but it names no battle, so I keep its text and append the chapter and level. Anyone who searches for the old wording still finds it.

In the reward loop three things need a line. A failed write should name the type, id and num of the reward and say that the rewards after it are skipped, because the loop breaks there. A unit that is already owned is rightly not added again, but it leaves wrote untouched, which can turn a replay into status 2 and so into the hint. A type that neither branch handles, such as 4 for items, also passes without a write. I word that message neutrally, as nothing being written for it, because items may well be credited somewhere else.

The observer for "fs" has a similar ambiguity. A payload that is not a RefString, or no payload at all, is passed to nime as an empty text, so it looks the same as a RefString that really is empty. One line before the call separates the two and says whether the payload was missing or had the wrong type. The empty text is still passed on, so nothing changes for nime.

Two examples show the effect. Suppose 2-5 is won while 2-5 is stored, and the first reward, type 0 with id 0 and num 300, cannot be written. Today s becomes 8, createWinLayer(1) runs and over itself logs nothing. With the new lines the log names reward type 0 (id 0, num 300) as not written, and then says "win on 2-5 (stored 2-5) has status 8: progress advanced, a reward write failed". Now suppose 1-3 is replayed with 2-5 stored, and its single reward is unit 12, which the player already owns. Today s stays 2 and the hint appears unexplained. Afterwards the log names unit 12 as already owned, gives status 2 with the stored pair, and says that the hint is shown because of that status.

I do not touch the decisions themselves. Whether status 8 should carry a hint, or whether status 1 should not, is a question about behaviour, and a log that names these cases is the better basis for answering it later. No assignment to s, wrote or failed changes, and neither does the order of the writes, so the returned value and the chosen screen stay the same.

A test should pin down exactly that: over still returns 5 for a first win with written rewards, 6 for a replay with written rewards, and 8 when a reward write fails after progress advanced. SqliteData::inject_write_fault can probably produce the last case by letting the progress write through and failing the next one. If the log can be captured in tests, the summary for status 8 and the message for an owned unit are the two lines most worth checking.

@@ -29,6 +29,38 @@
 #include "game/widgets/MusicManger.h"
 #include "game/widgets/TextTishi.h"
 
+namespace {
+
+// The log's words for a status of over. The progress part (0 to 2) and the reward part (0, 4 or 7)
+// never add up to the same number twice, so each status has one meaning.
+const char* describe_status(int s)
+{
+    switch (s) {
+    case 0:
+        return "progress did not advance, no reward written";
+    case 1:
+        return "progress advanced, no reward written";
+    case 2:
+        return "another level is the stored one, no reward written";
+    case 4:
+        return "progress did not advance, rewards written";
+    case 5:
+        return "progress advanced, rewards written";
+    case 6:
+        return "another level is the stored one, rewards written";
+    case 7:
+        return "progress did not advance, a reward write failed";
+    case 8:
+        return "progress advanced, a reward write failed";
+    case 9:
+        return "another level is the stored one, a reward write failed";
+    default:
+        return "unknown status";
+    }
+}
+
+} // namespace
+
 eng::RefPtr<WinLoseLayer> WinLoseLayer::create()
 {
     return eng::makeInitialized<WinLoseLayer>();
@@ -59,6 +91,10 @@
     // A payload that is not a RefString is passed on as an empty text rather than dereferenced.
     eng::Director::getInstance().getNotificationCenter().addObserver(this, "fs", [this](eng::Ref* payload) {
         auto* text = dynamic_cast<eng::RefString*>(payload);
+        if (!text) {
+            eng::log("WinLoseLayer: the \"fs\" notification came with %s",
+                     payload ? "a payload that is not a RefString" : "no payload");
+        }
         nime(text ? text->getString() : std::string());
     });
 }
@@ -101,14 +137,24 @@
         s = 2;
     } else if (level <= 13) {
         s = data.update_x("guanka", "1", 0, 0, 1, "user") == 0 ? 1 : 0;
+        if (s == 0) {
+            eng::log("WinLoseLayer: the level was not raised after the win on %d-%d", chapter, level);
+        }
     } else if (level == 14) {
         // Level 14 closes a chapter, so the chapter column is updated first and the level column
         // only if that succeeded.
         if (data.update_x("zhangjie", "1", 0, 0, 1, "user") == 0) {
             s = data.update_x("guanka", "1", 0, 2, 1, "user") == 0 ? 1 : 0;
+            if (s == 0) {
+                // The two columns no longer fit together, which the status alone does not tell.
+                eng::log("WinLoseLayer: the chapter was raised after %d-%d but the level was not set back to 1",
+                         chapter, level);
+            }
+        } else {
+            eng::log("WinLoseLayer: the chapter was not raised after the win on %d-%d", chapter, level);
         }
     } else {
-        eng::log("chuli_4 error chuan client guanka >14");
+        eng::log("chuli_4 error chuan client guanka >14 (%d-%d)", chapter, level);
     }
 
     bounce = Bounce::create(chapter, level);
@@ -130,9 +176,16 @@
             if (("," + owned + ",").find("," + std::to_string(reward.id) + ",") == std::string::npos) {
                 result = data.update_x("havedSold", owned + "," + std::to_string(reward.id), 1, 2, 1, "user");
                 wrote = true;
-            }
+            } else {
+                eng::log("WinLoseLayer: unit %d is already owned and is not added again", reward.id);
+            }
+        } else {
+            eng::log("WinLoseLayer: nothing is written for reward type %d (id %d, num %d)", reward.type, reward.id,
+                     reward.num);
         }
         if (result != 0) {
+            eng::log("WinLoseLayer: reward type %d (id %d, num %d) was not written; the rewards after it are skipped",
+                     reward.type, reward.id, reward.num);
             s += 7;
             failed = true;
             break;
@@ -143,6 +196,8 @@
     }
     // Stored before the commit, so status tells how the steps went, not whether they were saved.
     status = s;
+    eng::log("WinLoseLayer: win on %d-%d (stored %d-%d) has status %d: %s", chapter, level, stored_chapter,
+             stored_level, s, describe_status(s));
     if (!settlement.commit()) {
         eng::log("WinLoseLayer: the settlement of %d-%d was not saved", chapter, level);
         createWinLayer(0);
@@ -152,6 +207,8 @@
     } else if (s == 6) {
         createWinLayer(0);
     } else {
+        // Others show hint 18 on this layer too, so the log tells when it comes from here.
+        eng::log("WinLoseLayer: the win on %d-%d is shown with hint 18 because of status %d", chapter, level, s);
         createWinLayer(0);
         tishi(18);
     }
